When a block of adjacent road rows changes, the diff can list more differences than it needs. If the old values 3, 3, 4, 3 are all painted over with 9, the result has three entries: one for the first two rows, then one for each remaining row. The last three rows are really a 3/4 pattern and belong together. Changed rows should be reported in as few stretches as the existing stretch rules allow, in the lines and the JSON alike. Where today's grouping is already that short, the output must stay as it is.

DiffRoadRows walks the road from row 0, skips rows that match, and at each changed row asks ChangedStretchLength for the longest stretch that starts there. It records that stretch and continues right after it. ChangedStretchLength finds the end of the run of changed rows and tries both readings, with a as the patterned image and then with b. This is a purely greedy split: each stretch takes as many rows as it can, whatever that leaves for the rows behind it.

Greedy would be enough if every part of a valid stretch were itself valid, but that does not hold here. StretchLength gives 1 for a two-value pattern shorter than three rows. So 3/4/3 is one stretch, while its tail 4/3 is two stretches of one row each. If the previous stretch takes the first row of such a pattern, the remaining rows may be too few to show the pattern, and they fall apart into single rows.

Take rows 100 to 103 with old values 3, 3, 4, 3 and new value 9 throughout. At row 100 the old value is steady for two rows, so the present code records rows 100-101 as 3 -> 9. From row 102 only 4, 3 is left, so row 102 becomes 4 -> 9 and row 103 becomes 3 -> 9. That makes three differences. Giving row 101 to the next stretch instead yields row 100 as 3 -> 9 and rows 101-103 as 3/4 -> 9, which is two, and both stretches obey the existing rules.

The choice at one row depends on what the later rows cost, so I want to work backwards through each run of changed rows. For every row I keep the smallest number of stretches needed from there to the end of the run, together with the length of the stretch that achieves it. Once the first row of the run is reached, following the stored lengths forwards gives the split. The rules for what counts as a stretch stay in StretchLength, which merge probably relies on too, so I do not want to loosen the three-row minimum or touch that function.

At each row only two candidates matter: the longest stretch, and the longest one that stops a row earlier. Giving up a single row can turn a leftover pair into a pattern of three. Giving up two gains nothing more: if the later stretch then has four or more rows, it is still valid without its first row, and if it has exactly three, its last row can stand alone after the longest stretch. For the second candidate I can call ChangedStretchLength again with an earlier end. If the shortened piece is an invalid pair, that call returns 1, which is still a legal stretch, so no special case is needed.

The shorter candidate must win only when it leads to strictly fewer stretches. With old values 3, 3, 4, 3, 4 painted over with 9, the present code gives the two steady rows and then 4/3/4. Splitting after the first row also gives two stretches, so the longest one is kept and the result is unchanged. The same tie rule covers any run where the greedy split is already minimal, because the longest stretch then reaches the minimum at each step. Output therefore differs only where the list gets shorter.

For this, ChangedStretchLength has to take the end of the run as a parameter instead of searching for it. The search moves into DiffRoadRows, which needs the whole run before it can split it. The guarantee that no stretch covers an unchanged row still holds, because the end passed in never lies beyond the first matching row. The zone limits also hold: StretchLength clips each candidate at the zone's end, so a run that crosses from the start zone into the course is still split there.

The loop must still terminate. Each stored length is at least 1, since StretchLength returns at least 1 when the row lies before the end, and a second candidate is requested only when the longest length is above 1. For a run that forms one long stretch, the cost grows from roughly linear to quadratic in the length of the run, because stretch lengths are computed at every changed row. A road has 762 rows, so that is about a million cheap comparisons at worst, which is acceptable for this command.

DiffLines and DiffJson both take their entries from the Difference list, so the line output and the JSON change together. A script that reads the JSON sees fewer "road rows" objects in the affected cases, with first_row and last_row matching the new split. No key or wording changes. The comment at the top of the file says that StretchLength does the grouping, so it needs to mention the minimal split.

A test should pin the 3, 3, 4, 3 case in both directions, since either image can hold the pattern. It should also pin 3, 3, 4, 3, 4 to the grouping it has today, to guard the tie rule. A useful third case is 3, 4, 3, 4, 5, 4 painted over with 9: the present code gives 3/4 for four rows, then 5 and 4 separately, while the new split gives 3/4 for three rows followed by 4/5 for three.

@@ -2,9 +2,9 @@
  * Compares two road images part by part in the order of the road text and records each mismatch as
  * a Difference, then renders the differences as lines or as one JSON object. DiffRoads calls the
  * per-part helpers in a fixed sequence, so the list comes out in the text's order. DiffLines and
- * DiffJson both name items through What, so a line and its JSON "what" always agree. Changed road
- * rows are grouped into stretches by StretchLength, and StretchText gives each stretch's old and
- * new values.
+ * DiffJson both name items through What, so a line and its JSON "what" always agree. Each run of
+ * changed road rows is split into the fewest stretches that StretchLength allows, and StretchText
+ * gives each stretch's old and new values.
  */
 #include "road_diff.h"
 
@@ -56,14 +56,10 @@
     }
 }
 
-// The stretch of changed rows from `row` on: one side keeps one value, the other repeats a
-// pattern of one or two. The longer reading wins.
-int ChangedStretchLength(const RoadImage& a, const RoadImage& b, int row) {
-    // The row at `row` is known to differ, and end stops at the first later row that matches
-    // again, so a stretch never covers an unchanged row.
-    int end = row + 1;
-    while (end < kRoadRowCount && a.RoadRow(end) != b.RoadRow(end))
-        ++end;
+// The longest stretch of changed rows from `row` on, before `end`: one side keeps one value, the
+// other repeats a pattern of one or two. The longer reading wins. All rows from `row` up to `end`
+// must differ.
+int ChangedStretchLength(const RoadImage& a, const RoadImage& b, int row, int end) {
     // Either side may be the one that repeats a pattern. For old finish rows 3/4/3/4 painted over
     // with 9, a holds the pattern and b is steady, so both readings are tried and the longer one
     // wins. StretchLength also clips the stretch at the zone's end and returns 1 for a two-value
@@ -71,18 +67,52 @@
     return std::max(StretchLength(a, {&b}, row, end), StretchLength(b, {&a}, row, end));
 }
 
+// Splits the changed rows `first` up to `end` (not included) into the fewest stretches. Entry i is
+// the length of the stretch to take when one starts at row first + i.
+std::vector<int> StretchLengths(const RoadImage& a, const RoadImage& b, int first, int end) {
+    const int count = end - first;
+    std::vector<int> lengths(count, 1);
+    // fewest[i] is the number of stretches that the rows from first + i to the end of the run
+    // take. It is filled from the back, because each choice depends on the rows after it.
+    std::vector<int> fewest(count + 1, 0);
+    for (int i = count - 1; i >= 0; --i) {
+        const int row = first + i;
+        const int longest = ChangedStretchLength(a, b, row, end);
+        lengths[i] = longest;
+        // The longest stretch may take the first row of a two-value pattern and leave too few
+        // rows to show it: old rows 3/3/4/3 are 3 and 3/4/3, not 3/3, 4 and 3. Stopping one row
+        // earlier is enough to avoid that. On a tie the longest stretch stays.
+        if (longest > 1) {
+            const int shorter = ChangedStretchLength(a, b, row, row + longest - 1);
+            if (fewest[i + shorter] < fewest[i + longest])
+                lengths[i] = shorter;
+        }
+        fewest[i] = 1 + fewest[i + lengths[i]];
+    }
+    return lengths;
+}
+
 void DiffRoadRows(Differences& differences, const RoadImage& a, const RoadImage& b) {
     for (int row = 0; row < kRoadRowCount;) {
         if (a.RoadRow(row) == b.RoadRow(row)) {
             ++row;
             continue;
         }
-        // last is inclusive, and because the length is at least 1, row always moves past last and
-        // the loop ends.
-        const int last = row + ChangedStretchLength(a, b, row) - 1;
-        differences.push_back(
-            {DiffItem::RoadRows, row, last, StretchText(a, row, last), StretchText(b, row, last)});
-        row = last + 1;
+        // end stops at the first later row that matches again, so a stretch never covers an
+        // unchanged row.
+        const int first = row;
+        int end = first + 1;
+        while (end < kRoadRowCount && a.RoadRow(end) != b.RoadRow(end))
+            ++end;
+        const std::vector<int> lengths = StretchLengths(a, b, first, end);
+        // last is inclusive, and because each length is at least 1, row always moves past last
+        // and the loop ends.
+        while (row < end) {
+            const int last = row + lengths[row - first] - 1;
+            differences.push_back({DiffItem::RoadRows, row, last, StretchText(a, row, last),
+                                   StretchText(b, row, last)});
+            row = last + 1;
+        }
     }
 }
 
